A sugar chip that rests in an exit slot while a block still stands there is counted as delivered although it never leaves. On a still field it can be counted again frame after frame, so the sugar goal can fill up from one stuck chip. Such a chip should wait, uncounted and without hitting the block itself, and leave once the block is gone.

`SugarChip::Update` decides that a chip may leave from three things: the chip is neither moving nor being destroyed, the session is calm, and the slot has `sugarDropSlot` set. It then sets `destroyable`, raises `targetSugarDropsCount` and calls `DestroyChip()`. The count therefore rises before anything confirms that the chip goes. `Chip::DestroyChip` is documented as hitting the block instead, and leaving the piece in place, when the piece is under a block. In that case the delivery is recorded and the chip is still there.

The next frame can repeat this, because a chip that stays is presumably not marked `destroying`. Suppose the counter is 0, the field is still and a block covers the exit. The present lines give 1 after the first `Update`, 2 after the second, and so on while the block stands and the session's busy counters stay at 0. A block ignores an unforced hit in an event that already hit it, so it can probably survive many of these frames. With the new check the counter stays at 0 for as long as `GetBlock()` returns a block. Once it returns none and the field is still, one `Update` raises the counter to 1 and starts the exit.

I want the condition to say what an exit needs: the slot is a sugar exit and nothing stands in it. A small helper, `IsAtOpenExit`, follows the chip to its holder and slot and answers that question, including the cases where there is no holder or no slot. `Update` then returns before it touches the session or the chip. The alternative is to call `DestroyChip()` first and count only if `destroying` has become true. That would correct the number, but the waiting chip would keep hitting the block without any move by the player. It would also leave `destroyable` set on a chip that has not left, so a template that keeps bombs off it would lose that protection too early.

The visible consequence is that a chip waiting in a covered exit no longer wears the block down by itself; the block has to be cleared by other hits. For an uncovered exit the conditions are the same as now: `isPlaying` must be true, `animate`, `matching` and `gravity` must all be 0, and the count, the `destroyable` flag and the `DestroyChip()` call follow in the same order. The helper reads the slot's own `GetBlock()`, so the chip needs no state of its own to remember that it is waiting.

A test should put a sugar chip in an exit slot with a block, step several frames on a calm playing session, and expect `targetSugarDropsCount` to stay at 0, the block to be unhit and `destroyable` to keep its value. It should then clear the block with `SetBlock(nullptr)`, step again, and expect the count to be exactly 1 even after further frames. An exit without a block should still count its chip once.

@@ -15,6 +15,15 @@
 struct SugarStatics {
   int live_count = 0;
 };
+
+// Whether the chip rests in an exit that can take it. Under a block DestroyChip only hits the block
+// and the chip stays, so a covered exit is closed until the block is gone.
+bool IsAtOpenExit(const Chip& chip) {
+  const SlotForChip* holder = chip.parentSlot.get();
+  if (holder == nullptr) return false;
+  const Slot* slot = holder->slot.get();
+  return slot != nullptr && slot->sugarDropSlot && slot->GetBlock() == nullptr;
+}
 }  // namespace
 
 int& SugarChip::live_count() { return World::current().statics<SugarStatics>().live_count; }
@@ -38,14 +47,14 @@
 
 void SugarChip::Update() {
   Chip* c = chip.get();
-  if (c == nullptr || c->destroying || c->move || !c->parentSlot) return;
+  if (c == nullptr || c->destroying || c->move) return;
+  // Checked before anything is counted: a chip that cannot leave yet must not add to the goal.
+  if (!IsAtOpenExit(*c)) return;
   SessionAssistant* session = SessionAssistant::main();
   // Only a completely still field lets a sugar chip leave.
   if (session == nullptr || !session->isPlaying || session->animate != 0 || session->matching != 0 ||
       session->gravity != 0)
     return;
-  Slot* slot = c->parentSlot->slot.get();
-  if (slot == nullptr || !slot->sugarDropSlot) return;
   c->destroyable = true;  // an exit takes the chip even when its template keeps bombs off it
   session->targetSugarDropsCount += 1;
   c->DestroyChip();
